When a key passed to get differs from a stored key only in upper or lower case, get says there is no such record and leaves the user to search the image. The message should also name the stored key, so that the typing mistake is obvious at once.

When put_values finds no record for a key, get's missing callback writes "no record " and the quoted key to standard error, and that is all. Keys are compared exactly, so for a block that holds ethaddr, asking for EthAddr gives "no record 'EthAddr'". This is true but not very helpful, because the record the user most likely wants is there. The callback cannot say more at present: the context it receives is nullptr, so it has no way to look at the records.

I want the callback to receive the readable records through that context and to search them for a key that matches once ASCII letters are folded to lower case. With that, EthAddr gives "no record 'EthAddr'; there is 'ethaddr'", while ethadr, which matches nothing even after folding, still gives "no record 'ethadr'". I prefer the hint to accepting the other case as a match. Two stored keys may differ only in case, and a script must not silently receive the value of a key that it did not name. A general edit-distance guess would need a threshold and could suggest unrelated keys, whereas a difference in case is unambiguous to explain.

The search should use the same block that put_values reads, readable.block, and not image.stored. For a block that is cut off, the bytes behind the cut are cleared in readable.block, so the hint cannot name something that is not a record. If several stored keys match, the first in stored order is named. The stored key goes through quoted like the typed one, so unusual bytes in it are escaped. Folding by hand for A to Z keeps the result independent of the locale. ValueNotes takes a plain void*, so passing the const records needs a const_cast, but the callback casts back to a const pointer and only reads.

The hint is extra text on standard error. The values and the count of missing keys still come from put_values, so the key remains missing. A test should pin down the message for a key in the wrong case, the unchanged message for a key without any such match, and that standard output carries no value for the mistyped key. It should also ask for a key that exists exactly beside one that differs in case, and expect no hint.

@@ -1,4 +1,5 @@
 // show and get: an image's records as people and scripts read them.
+#include <algorithm>
 #include <cstdio>
 
 #include "nvblock/commands.h"
@@ -41,9 +42,21 @@
   return readable.cut ? kFound : kOk;
 }
 
+// The first key in `records` that equals `key` but for the case of ASCII
+// letters; empty where there is none.
+static std::string_view key_in_other_case(const nvstore::Block& records, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (nvstore::RecordWalk walk(records); !walk.done(); walk.next()) {
+    const std::string_view stored = toolkit::key_text(records, walk.record());
+    if (std::ranges::equal(stored, key, {}, lower, lower)) return stored;
+  }
+  return {};
+}
+
 // The values of the keys, as on the unit (toolkit/text/value_lines.h): the
-// ones found in order, each missing one named; a damaged block gets a
-// warning and what can be found in front of any cut.
+// ones found in order, each missing one named, with a stored key that differs
+// only in case; a damaged block gets a warning and what can be found in front
+// of any cut.
 int get(const Options& options) {
   BlockImage image;
   if (auto error = read_image(options.args.at(0), options.offset, options.order, image)) return fail(*error);
@@ -68,13 +81,18 @@
   for (const std::string& key : typed) keys.push_back(key.c_str());
   std::string values;
   const toolkit::ValueNotes notes{
-      [](void*, std::string_view key) { Diagnostic() << "no record " << quoted(key); },
+      [](void* context, std::string_view key) {
+        const std::string_view similar = key_in_other_case(static_cast<const ReadableRecords*>(context)->block, key);
+        Diagnostic line;
+        line << "no record " << quoted(key);
+        if (!similar.empty()) line << "; there is " << quoted(similar);
+      },
       [](void*, std::string_view key) {
         Diagnostic() << "warning: the value of " << quoted(key)
                      << " holds control characters or bytes that are not UTF-8, shown as \\xNN (--raw prints it as "
                         "stored)";
       },
-      nullptr};
+      const_cast<ReadableRecords*>(&readable)};  // only read
   const std::size_t missing = toolkit::put_values(
       to_string(values), readable.block, image.order, keys.data(), keys.size(),
       {options.hex ? toolkit::NumberStyle::Hex : toolkit::NumberStyle::Decimal, options.raw, false}, notes);
